The test for the Get button reads back only the APN field. The simulated controller reports "CMCC,mob,pw", yet nothing checks that the user name, the password and the selected carrier follow. A refill that dropped the credentials or left the wrong carrier selected would pass. Please make the test cover the complete form: the three texts and the carrier, for an accepted and a refused query. Also cover reports with a carrier code but no credentials, with a private APN, and with a stray comma that makes four fields. Operators rely on Get to see what a sign really uses.

The Get test sets the fake controller's answer to "CMCC,mob,pw", clicks btnGetAPN, waits for one box, and compares the frame, the box text, ledtAPN and the dialog's visibility. Of the form, only ledtAPN is compared. The report has three parts and the form also has a carrier radio, so the user name, the password and the radio can go wrong without any check noticing. The data has one accepted row and one refused row, and both are served by the same fixed report.

In the accepted row the present check is satisfied as soon as ledtAPN reads "CMCC". If the refill left ledtUser and ledtPwd empty and kept rbCUCC checked, the row would still pass. With the complete form compared, the same row expects rbCMCC and the texts "CMCC", "mob" and "pw", so that partial refill fails. In the refused row the present check wants "WCDMA:3GNET" in ledtAPN. The stronger version also wants rbCUCC checked and both credentials empty, so "mob" leaking into the user field after a refusal no longer goes unnoticed.

The loading test already compares the three line edits as a QStringList, written inline inside QCOMPARE with extra parentheses because of the commas in the braces. The Get test needs the same triple twice, so I move it into a small helper called formFields, next to checkedRadio, which already plays that role for the carrier. The comment about the macro goes away with the inline braces, because a plain function call needs no such parentheses. The loading test compares the same values as before.

An alternative is to compare the reported text with what apnText returns after the query. I prefer reading the widgets. apnText is a separate piece of the dialog that joins the fields and can show a message, so a failure there would blur which side is wrong. It also says nothing about the radio. Comparing the widgets states directly what the operator sees.

To vary the report, it becomes a data column and the "apn" member of the answer is built from it. The rows for the accepted code "ok" then differ in the shape of the text. "CTCC,," should check rbCTCC, show "CTCC" and leave the other two fields empty, which pins down that trailing empty fields survive the trip through the controller's reply. "private.apn,u1,p1" should check rbCC_other, because its first field is not a carrier code. I expect both from the way a stored record fills the form; the refill probably goes through the same function.

The four-field report "CTCC,user,pass,word" is the interesting edge. The query itself succeeds, so the box says "Succ", but the text does not split into exactly three fields and the form has to stay on its defaults. That is a different situation from the refused row, where the text is fine and the code "2" is what prevents the refill. Keeping both rows separates the two reasons for an unchanged form. The refused row keeps reporting "CMCC,mob,pw" for exactly that purpose.

An unchanged form only means something when the starting point is known. The fixture resets the default APN text to "WCDMA:3GNET" before each case, and a record with that single field shows the form's defaults. I therefore compare the radio and the fields once before the click as well: rbCUCC, "WCDMA:3GNET" and two empty texts. With that in place, the accepted three-field rows show a real change caused by the answer, and the other two rows show that nothing moved. The check sits after the dialog opens and before any frame goes out, so it does not interfere with the wait for the box.

The frame comparison, the box text built from the status and the button's caption, and the final visibility check keep their present form and apply to every row. The comparison of ledtAPN alone is covered by the first element of the list, so no existing expectation is weakened. I leave the enabled state of the user fields out, since this test is about the content of the refill and the loading test already compares that state.

@@ -45,6 +45,11 @@
         dlg->showApn();
         dlg->show();
         return dlg;
+    }
+    // APN, user and password as the form shows them, in the order in which a record stores them.
+    QStringList formFields(CDlgAPNSet *dlg) const
+    {
+        return {dlg->ledtAPN->text(), dlg->ledtUser->text(), dlg->ledtPwd->text()};
     }
     QString checkedRadio(CDlgAPNSet *dlg) const
     {
@@ -87,9 +92,7 @@
     gDMCenter->setCurDevice(findDevice("A1"));
     QScopedPointer<CDlgAPNSet> dlg(open());
     QCOMPARE(checkedRadio(dlg.data()), radio);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    QCOMPARE((QStringList{dlg->ledtAPN->text(), dlg->ledtUser->text(), dlg->ledtPwd->text()}), fields);
+    QCOMPARE(formFields(dlg.data()), fields);
     QCOMPARE(dlg->ledtUser->isEnabled(), userEnabled);
     QCOMPARE(dlg->ledtPwd->isEnabled(), userEnabled);
 }
@@ -213,32 +216,49 @@
 void tst_CDlgAPNSet::getRefillsFromTheReportedText_data()
 {
     QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("reported");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("apn");
-
-    QTest::newRow("answered") << QByteArray("ok") << "Succ" << "CMCC";
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("answered: carrier code")
+        << QByteArray("ok") << "CMCC,mob,pw" << "Succ" << "rbCMCC" << QStringList{"CMCC", "mob", "pw"};
+    QTest::newRow("answered: carrier code without user and password")
+        << QByteArray("ok") << "CTCC,," << "Succ" << "rbCTCC" << QStringList{"CTCC", "", ""};
+    QTest::newRow("answered: an APN of its own")
+        << QByteArray("ok") << "private.apn,u1,p1" << "Succ" << "rbCC_other" << QStringList{"private.apn", "u1", "p1"};
+    // The query succeeds, but a text of four fields does not fill the form.
+    QTest::newRow("answered: a comma inside a field")
+        << QByteArray("ok") << "CTCC,user,pass,word" << "Succ" << "rbCUCC" << QStringList{"WCDMA:3GNET", "", ""};
     // A refused query keeps the form as it was.
-    QTest::newRow("refused") << QByteArray("2") << "Fail" << "WCDMA:3GNET";
+    QTest::newRow("refused")
+        << QByteArray("2") << "CMCC,mob,pw" << "Fail" << "rbCUCC" << QStringList{"WCDMA:3GNET", "", ""};
 }
 
 void tst_CDlgAPNSet::getRefillsFromTheReportedText()
 {
     QFETCH(QByteArray, code);
     QFETCH(QString, status);
-    QFETCH(QString, apn);
+    QFETCH(QString, reported);
+    QFETCH(QString, radio);
+    QFETCH(QStringList, fields);
     addDevices(false, true, false);
     gDMCenter->setCurDevice(findDevice("B2"));
     controllers[1]->answers["get:apn"].code = code;
-    // The refused row's answer carries this text as well, so that row shows the code decides, not
-    // the presence of an APN.
-    controllers[1]->answers["get:apn"].extra = R"("apn":"CMCC,mob,pw")";
-    QScopedPointer<CDlgAPNSet> dlg(open());
+    // The refused row's answer carries a usable text as well, so that row shows the code decides,
+    // not the presence of an APN.
+    controllers[1]->answers["get:apn"].extra = "\"apn\":\"" + reported.toUtf8() + "\"";
+    QScopedPointer<CDlgAPNSet> dlg(open());
+    // The form starts from its defaults, so whatever differs below came with the answer.
+    QCOMPARE(checkedRadio(dlg.data()), QStringLiteral("rbCUCC"));
+    QCOMPARE(formFields(dlg.data()), (QStringList{"WCDMA:3GNET", "", ""}));
     dlg->btnGetAPN->click();
     QVERIFY(waitForBoxes(1));
     flushControllers();
     QCOMPARE(framesBySerial(), QStringList{R"(127.0.0.2 {"cmd":{"get":"apn"}})"});
     QCOMPARE(boxes, QStringList{status + ":" + dlg->btnGetAPN->text()});
-    QCOMPARE(dlg->ledtAPN->text(), apn);
+    QCOMPARE(checkedRadio(dlg.data()), radio);
+    QCOMPARE(formFields(dlg.data()), fields);
     QVERIFY(dlg->isVisible());
 }
 
